The lifecycle tests cover delay routines in one case only: a routine that waits for the next frame, checked within a single frame. Waiting for an amount of game time is not exercised here, and neither is what happens to a routine when its object is removed. A regression in either would pass this suite unnoticed. Please add coverage for timed waits at normal speed, at half speed and with the clock stopped, and for a routine ending with its object. Log entries from routines should also say whose they are, as the other entries do.

RoutineLogger is the component these tests use to watch routines. Its constructor takes only the shared log, and its tick coroutine loops forever over co_await NextFrame{} and a push of the fixed string "routine". It can therefore show that a routine resumes in a frame, and where in the frame that happens. It cannot wait for anything else, and it cannot say which object wrote an entry.

The routine header declares two kinds of wait. NextFrame resumes in the next frame's routine phase. WaitSeconds resumes once that much scaled game time has passed, never in the frame that started the wait, and time scale 0 holds it. Those are promises that game code can rely on, yet the helper only ever awaits the first kind. The delayed removal case checks scaled time with a similar pause, but it does so for world.destroy, which is probably a separate mechanism from the routine scheduler.

I want to extend RoutineLogger instead of writing a second component for timed waits. The loop, the start call and the logging would be identical in both, and only the awaited value differs. An optional waitSeconds parameter with a default of 0 keeps the next-frame behaviour for the existing case, while a positive value selects WaitSeconds. I branch explicitly instead of awaiting WaitSeconds{0.0f}, because the frame-order case should keep exercising NextFrame itself.

The label becomes a required argument, and the entry becomes the label followed by ".routine". MomentLog already writes entries in that form, such as "a.update", so the frame-order expectation changes from "routine" to "a.routine" and reads uniformly. That check stays as strict as before, because it still compares the whole sequence. The label matters once two routines share a log: without it, the entries of a removed object and of a surviving one would be the same string.

A timed wait of 0.5 seconds corresponds to 30 frames of 1/60 second. I prefer not to assert the exact frame of the resume. Whether the frame that starts the routine counts towards the wait depends on when the world advances its clock relative to the start calls, and that is not what this case is about. Checking a few frames before and a few frames after the 30 still catches a wait that is ignored, measured in the wrong unit or never finished.

At normal speed, I run one frame to start the routine and then 25 more. With the present RoutineLogger, those 25 frames would add 25 "routine" entries. With waitSeconds at 0.5, the log is still empty, because about 0.42 seconds have passed since the start. Ten further frames pass the half second and leave exactly one "timed.routine". Another 30 frames bring a second entry, which shows that the loop can wait again and that the second wait is not cut short or skipped.

The half-speed case separates scaled time from real time. GameTime::advance multiplies the unscaled step by timeScale, so at 0.5 each frame adds 1/120 of a second and the same wait takes about 60 frames. After 50 frames the log must be empty, although more than 0.8 real seconds have gone by. After 70 frames it must hold one entry. A scheduler that used unscaledTime would already fail the first of these two checks.

The stopped clock needs both kinds of routine on one object, since the contrast is the interesting part. I let 20 frames pass, clear the log, set the time scale to 0 and run 100 frames. The next-frame routine should write 100 entries and the timed one none, so the log must equal a vector of 100 "next.routine" strings. Comparing the whole vector catches a missing frame and a stray timed entry with one check.

Setting the scale back to 1 and running 15 frames then has to produce "timed.routine", because roughly 20 frames of waiting before the stop and 15 after it exceed the 30 needed. This also rules out a wait that starts over after the pause, since 15 frames alone would not be enough. The next-frame routine keeps writing in that stretch, so I use Contains there instead of spelling out the sequence, and it joins the matchers the file already brings in with using-declarations.

For removal, the header says that stopping an owner ends its routines and that the owner is the scene object's id. World presumably calls stopOwner when it removes an object; otherwise a resumed coroutine would touch a destroyed component. The case first asserts that the routine of the object to be removed has run, so that later silence means something. It then destroys the object, runs one frame to carry the removal out, clears the log and expects three further frames to bring three "kept.routine" entries and nothing else.

I clear the log after the removal frame on purpose. Removal takes effect at the frame's safe point, so the routine may or may not get one last resume in that frame, and I do not want to fix a detail that the header leaves open. For the same reason I leave out a routine whose component is removed while its object stays. The routine belongs to the object, so the right outcome there is not stated, and a test would be guessing.

Two comments have to follow the code. The one above tick speaks of writing one "routine", which becomes one entry, and its warning about an endless loop now applies to both kinds of wait. The comment at the top describes the callback cases and the later queries, so it should also mention routine cases that run over many frames. No production code changes, and the new expectations rest on what the headers document.

@@ -3,8 +3,9 @@
  * which objects can still be found afterwards. The callback cases hand one shared string log to
  * components that append to it, then compare the whole sequence, so a missing, extra or misplaced
  * call fails alike. The log is often cleared after a set-up frame so that only the calls under
- * test remain. Later cases query the world directly by name, id and tag, and the last one checks
- * how child transforms derive from their parent.
+ * test remain. The routine cases run over many frames, since a routine may wait for game time
+ * instead of the next frame. Later cases query the world directly by name, id and tag, and the
+ * last one checks how child transforms derive from their parent.
  */
 #include "platform/world.hpp"
 #include "support/world_fixture.hpp"
@@ -17,24 +18,34 @@
 
 using test::MomentLog;
 using test::WorldTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Writes its label and ".routine" whenever its endless routine resumes: in every frame, or, with
+// waitSeconds above 0, each time that much scaled game time has passed.
 class RoutineLogger : public Component {
 public:
-    explicit RoutineLogger(std::vector<std::string>& log) : log_(log) {}
+    RoutineLogger(std::vector<std::string>& log, std::string label, float waitSeconds = 0.0f)
+        : log_(log), label_(std::move(label)), waitSeconds_(waitSeconds) {}
     void start() override { startRoutine(tick()); }
 
 private:
-    // Suspends before each entry, so one resume writes one "routine". Without the wait the endless
-    // loop would never hand control back to the frame.
+    // Suspends before each entry, so one resume writes one entry. Without a wait the endless loop
+    // would never hand control back to the frame.
     Routine tick() {
         for (;;) {
-            co_await NextFrame{};
-            log_.push_back("routine");
+            if (waitSeconds_ > 0.0f) {
+                co_await WaitSeconds{waitSeconds_};
+            } else {
+                co_await NextFrame{};
+            }
+            log_.push_back(label_ + ".routine");
         }
     }
     std::vector<std::string>& log_;
+    std::string label_;
+    float waitSeconds_;
 };
 
 // Looks its sibling up in awake, which only works when the whole object exists by then.
@@ -54,13 +65,13 @@
 TEST_F(LifecycleTest, AFrameRunsFixedStepsThenUpdatesThenRoutinesThenAfterFrameSteps) {
     GameObject& a = world.createObject("a");
     a.addComponent<MomentLog>(log, "a");
-    a.addComponent<RoutineLogger>(log);
+    a.addComponent<RoutineLogger>(log, "a");
     // The first frame uses up the one-time start calls and brings the routine to its wait; after
     // the clear, the log holds just what an ordinary frame does.
     frames(1);
     log.clear();
     frames(1);
-    EXPECT_THAT(log, ElementsAre("a.fixed", "a.update", "routine", "a.late"));
+    EXPECT_THAT(log, ElementsAre("a.fixed", "a.update", "a.routine", "a.late"));
 }
 
 TEST_F(LifecycleTest, ASceneIsCreatedWholeBeforeAnythingStarts) {
@@ -202,6 +213,58 @@
     EXPECT_EQ(world.object(id), nullptr);
 }
 
+TEST_F(LifecycleTest, ATimedRoutineResumesOnceItsWaitHasPassed) {
+    world.createObject("timed").addComponent<RoutineLogger>(log, "timed", 0.5f);
+    frames(1);
+    // Half a second is 30 frames. The checks stay a few frames clear of that on both sides, so
+    // they do not depend on whether the starting frame counts towards the wait.
+    frames(25);
+    EXPECT_THAT(log, IsEmpty());
+    frames(10);
+    EXPECT_THAT(log, ElementsAre("timed.routine"));
+    frames(30);
+    EXPECT_THAT(log, ElementsAre("timed.routine", "timed.routine")) << "it waits again";
+}
+
+TEST_F(LifecycleTest, ATimedRoutineTakesTwiceTheFramesAtHalfSpeed) {
+    world.setTimeScale(0.5f);
+    world.createObject("timed").addComponent<RoutineLogger>(log, "timed", 0.5f);
+    // At half speed the wait takes about 60 frames; 50 are well over half a second of real time.
+    frames(50);
+    EXPECT_THAT(log, IsEmpty());
+    frames(20);
+    EXPECT_THAT(log, ElementsAre("timed.routine"));
+}
+
+TEST_F(LifecycleTest, AStoppedClockHoldsATimedRoutineButNotAFrameRoutine) {
+    GameObject& o = world.createObject("o");
+    o.addComponent<RoutineLogger>(log, "next");
+    o.addComponent<RoutineLogger>(log, "timed", 0.5f);
+    frames(20);
+    log.clear();
+    world.setTimeScale(0.0f);
+    frames(100);
+    EXPECT_EQ(log, std::vector<std::string>(100, "next.routine"));
+    // 15 frames are too few for a whole wait, so the time waited before the stop must still count.
+    world.setTimeScale(1.0f);
+    frames(15);
+    EXPECT_THAT(log, Contains("timed.routine"));
+}
+
+TEST_F(LifecycleTest, ARoutineEndsWithItsObject) {
+    GameObject& gone = world.createObject("gone");
+    gone.addComponent<RoutineLogger>(log, "gone");
+    world.createObject("kept").addComponent<RoutineLogger>(log, "kept");
+    frames(2);
+    ASSERT_THAT(log, Contains("gone.routine"));
+    world.destroy(gone);
+    // This frame carries the removal out; only what follows it is under test.
+    frames(1);
+    log.clear();
+    frames(3);
+    EXPECT_THAT(log, ElementsAre("kept.routine", "kept.routine", "kept.routine"));
+}
+
 TEST_F(LifecycleTest, RemovingAComponentLeavesTheObject) {
     GameObject& o = world.createObject("o");
     auto& logComponent = o.addComponent<MomentLog>(log, "m");
